When a comparison in the item text tests fails, the trace beside it is a bare packed number. An item shows as 2002 and a status and release pair as 25, so whoever reads the log has to undo the arithmetic and count through the enums. An item's coordinates, which shape its title, are not in the trace at all. Please make the trace readable: for an item, its kind number, ordinal and coordinates, and for a pair, the status and the release by the names the code uses. The values compared and the checks on them stay as they are.

Both tests compare the server's texts with the desktop's inside a loop, so an assertion's line number does not say which input failed. That is the job of `SCOPED_TRACE`, and here it receives a packed integer. The item loop passes kind times 1000 plus number, and the status loop passes status times 10 plus release. The comments above them explain the packing, but a person looking at a failed run sees the number and not the comment.

For items, the number also leaves out what matters most. The row `item(2, 2, 1e12f, -1e12f, 0)` traces as 2002, which says nothing about its coordinates. The titles contain coordinates, and the extreme values are where two formatters are likely to diverge. If the two sides print such a value differently, the reader wants to see the input next to the two strings.

For pairs, decoding means counting enumerators in two headers. `AccessDenied` with `Steam30` gives 2 times 10 plus 5, so the trace reads 25. The example in the present comment is itself misleading: release 3 is `V101US`, which is not among the five releases in this test, so 23 never appears. The factor of ten is fragile as well. The release enum already uses the values 0 to 9, so a further release listed here would have the value 10, and its pair with `Ok` would trace the same as `NotRunning` with `Unknown`.

For items, I write the trace in the form of the call that built the row, with the arguments in the same order. The huge-coordinate row then traces as `item(2, 2, 1e+12, -1e+12, 0)`, and the row the old comment mentions starts with `item(3, 49, ` instead of showing as 3049. Someone reading the log can match that to the list directly. I keep the kind as a number because the rows write it that way. I do not use the kind's display name, because that word is probably part of the text being compared, and a trace should describe the input independently of the code under test.

I build that string with a `std::ostringstream` and not by streaming the floats into `testing::Message`. A plain stream prints six significant digits, so 1e12f comes out as 1e+12. `testing::Message` raises the precision to suit doubles, and a float such as 0.9f would then show a long tail of digits that nobody wrote. NaN and the infinities need no special case, since the stream prints them as words, although the exact spelling of NaN may vary by platform. The heading stays out of the trace, and the comment on the helper says so; the rows appear to leave it at its default.

For statuses and releases, I put each enumerator's name beside its value in the arrays. `gamelink::releaseName` exists, but it returns a display name, which may well be part of the texts compared here, and `LinkStatus` has no such function in its header. A switch per enum would also work, but it would either list values this test does not use or need a fallback. With pairs, whoever adds a row writes the name in the same place, and a structured binding keeps `status` and `release` available for the four calls below. The failing pair above then traces as `LinkStatus::AccessDenied, GameRelease::Steam30`.

The cost is that a name is a string literal, so renaming an enumerator breaks the value beside it at compile time but leaves the string stale. Since both stand on the same line, I accept that. The alternative is a macro that stringizes the enumerator, which is more machinery than twelve short rows deserve.

No expectation changes: the same seven statuses and five releases still make 35 pairs, and each pair is still compared for both texts. I see no need for a test of the trace itself, because it appears only on failure. What should be checked by hand is its wording, by temporarily breaking one expected string in each loop and reading the output.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,16 @@
     return m;
 }
 
+// The item as the call that made it, for the trace of a failure: "item(3, 49, 1.5, -2, 0)". The
+// heading is left out.
+std::string itemTrace(const MapItem &m)
+{
+    std::ostringstream out;
+    out << "item(" << static_cast<int>(m.kind) << ", " << m.number << ", " << m.x << ", " << m.y
+        << ", " << m.z << ")";
+    return out.str();
+}
+
 TEST(ItemTextTest, titlesAndQuestionsEqualTheDesktops)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -46,8 +59,7 @@
         item(2, 2, 1e12f, -1e12f, 0),
     };
     for (const MapItem &m : items) {
-        // Tags each item as kind times 1000 plus number; item(3, 49) shows as 3049.
-        SCOPED_TRACE(static_cast<int>(m.kind) * 1000 + m.number);
+        SCOPED_TRACE(itemTrace(m));
         EXPECT_EQ(gamelink::ItemText::title(m), desktop::StatusText::itemInfo(m).toStdString());
         EXPECT_EQ(gamelink::ItemText::teleportQuestion(m),
                   desktop::StatusText::teleportQuestion(m).toStdString());
@@ -59,20 +71,28 @@
 
 TEST(ItemTextTest, statusTextsEqualTheDesktops)
 {
-    const LinkStatus statuses[] = {LinkStatus::Ok,
-                                   LinkStatus::NotRunning,
-                                   LinkStatus::AccessDenied,
-                                   LinkStatus::UnsupportedRelease,
-                                   LinkStatus::UnknownProcess,
-                                   LinkStatus::PlayerUnreadable,
-                                   LinkStatus::WriteFailed};
-    const GameRelease releases[] = {GameRelease::Unknown, GameRelease::V10US, GameRelease::V101EU,
-                                    GameRelease::Steam30, GameRelease::Steam2014LowViolence};
+    // Beside each value stands its enumerator's name, for the trace of a failing pair.
+    const std::pair<LinkStatus, const char *> statuses[] = {
+        {LinkStatus::Ok, "Ok"},
+        {LinkStatus::NotRunning, "NotRunning"},
+        {LinkStatus::AccessDenied, "AccessDenied"},
+        {LinkStatus::UnsupportedRelease, "UnsupportedRelease"},
+        {LinkStatus::UnknownProcess, "UnknownProcess"},
+        {LinkStatus::PlayerUnreadable, "PlayerUnreadable"},
+        {LinkStatus::WriteFailed, "WriteFailed"},
+    };
+    const std::pair<GameRelease, const char *> releases[] = {
+        {GameRelease::Unknown, "Unknown"},
+        {GameRelease::V10US, "V10US"},
+        {GameRelease::V101EU, "V101EU"},
+        {GameRelease::Steam30, "Steam30"},
+        {GameRelease::Steam2014LowViolence, "Steam2014LowViolence"},
+    };
     // Seven statuses times five releases make 35 pairs, each compared for both texts.
-    for (const LinkStatus status : statuses) {
-        for (const GameRelease release : releases) {
-            // Tags each pair as status times 10 plus release; status 2 with release 3 shows as 23.
-            SCOPED_TRACE(static_cast<int>(status) * 10 + static_cast<int>(release));
+    for (const auto &[status, statusLabel] : statuses) {
+        for (const auto &[release, releaseLabel] : releases) {
+            SCOPED_TRACE(testing::Message() << "LinkStatus::" << statusLabel << ", GameRelease::"
+                                            << releaseLabel);
             EXPECT_EQ(gamelink::ItemText::linkProblem(status, release),
                       desktop::StatusText::linkProblem(status, release).toStdString());
             EXPECT_EQ(gamelink::ItemText::teleportFailed(status, release),
